The plugin directory tests hide their steps behind repeated set-up. They spell out the temporary directory's path in almost every call, write each manifest's JSON by hand, and repeat the full call with its unchanging arguments for each version tried. Please state that set-up once, so that each test shows only what varies, and keep the existing checks. The version comparison test should no longer create a temporary directory that it does not use. The comment about the leftover media.prev also names the wrong version as the deciding one; correct it and pin the real rule with a check.

The PluginDirs fixture owns a TempDir in dir_, but its write() takes a complete path. Each test therefore has to join dir_.path() with a name before it can create anything. The fixture already knows which directory a test works in, so the caller is supplying something that the helper could supply itself. That is the main cause of the noise in these tests.

The test of the stale sibling shows the cost best. It copies dir_.path() into root and then calls previous_payload_matches_version(root, "media", ...) four times, although the only argument that varies is the version. It also spells out two manifests as raw string literals that differ in a single digit. A reader has to compare nearly identical lines to find the part that matters, which is the order of live folder, sibling and requested version.

The comment in that test is also wrong. It says that a media.prev whose manifest version matches gives true. The test itself writes 2.4.0 into media and 2.3.0 into media.prev, and then expects "v2.4.0" to give true. The version that matches is therefore that of the live media folder. The declaration of previous_payload_matches_version agrees: it compares the requested version with the stamp of the live directory. Someone who trusted the comment could change the function in the wrong direction.

I make write() take a name inside the temporary directory and join it with dir_ itself. TempDir has an operator/ that accepts a std::string_view and returns a path, so dir_ / name is enough. The result is the same file as before: write("real.so", "x") resolves to the same path that write(dir_.path() / "real.so", "x") receives today. Parent folders are still created from p.parent_path(), so a name with a slash in it, such as "media/manifest.json", still creates the media folder first.

On top of that I add write_manifest(), which takes a folder and a version. For "media" and "2.4.0" it writes {"version":"2.4.0"} to media/manifest.json, which is exactly the text that the present literal holds. It inserts the version without any JSON escaping. That is fine for the plain version strings used here, and building a JSON object for one fixed key would add more machinery than it saves. I put it in the fixture beside write() because it is another way to lay out the directory, and a later test that needs an installed plugin can probably use it too.

The repeated call is different, because only one test makes it. I keep it local as a lambda named matches, which captures the fixture by reference and fixes the directory and the "media" id. A fixture method would offer every test a helper that only one of them needs. I considered a table of cases as well, but the files on disk change between the calls, and the last call deletes the sibling. The order is part of what is tested, and a sequence of plain statements shows it better than a loop would.

With the set-up shortened, the rule about the deciding version can be pinned in one extra check. While media holds 2.4.0 and media.prev holds 2.3.0, matches("2.3.0") must give false, because the live folder's version differs from the request. The present test only asks for "2.5.0" at that point, which matches neither folder and so cannot tell the two readings apart. The new check has to come before the "v2.4.0" call, since that call removes media.prev. It also sits before the check that media.prev still exists, so that check now covers both refused versions. I rewrite the comment to say that the live folder decides.

In the test of the canonical library, the path of plugin.so is built four times. I name it library once, so that creating the directory, removing it, creating the link and comparing the result clearly concern the same path. The link target stays the absolute path of real.so, and the expected result stays the link's own path. The calls to find_canonical_plugin_binary keep dir_.path(), because that function takes the directory itself and there is no name to join.

The listing test gets the same shorter paths, plus a local alias, TypesByName, for the map type that it writes out twice. The link there must keep its relative target "a.txt", so I shorten only the path of the link itself. The three expected entries and their types are unchanged, and so are the check on each entry's path and the two calls on the absent directory.

The version comparison test only passes string pairs to versions_match_ignoring_v_prefix, yet as a TEST_F on PluginDirs it creates and removes a temporary directory each time it runs. I turn it into a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs a suite of its own, and I call that PluginVersions. The visible effect is that its full name changes from PluginDirs.VersionsMatchIgnoringLeadingV to PluginVersions.VersionsMatchIgnoringLeadingV. A test filter that spells out the old name would have to follow, and I still have to check whether any exists.

The comment at the top describes write(), so it has to say that both helpers take paths inside the temporary directory. No new include is needed: TempDir's header is already in use by the fixture, and the string, path and map types that I use all occur in these tests today. The work stays within the tests, and the functions under test are called with the same values as before, apart from the one added version.

@@ -1,8 +1,8 @@
 /*
  * Tests the host platform helpers and the plugin directory helpers. The expected strings pin the
  * host to Linux, so the platform test only passes there. The PluginDirs fixture gives each test a
- * fresh temporary directory. Its write() creates any missing parent folders first, so a test can
- * build a small tree in a few calls.
+ * fresh temporary directory. Its write() and write_manifest() take paths inside that directory and
+ * create any missing parent folders first, so a test can build a small tree in a few calls.
  */
 #include "zelk/plugin_packaging/files.hpp"
 
@@ -38,26 +38,32 @@
 
 class PluginDirs : public ::testing::Test {
  protected:
-  void write(const fs::path& p, std::string_view text) {
+  void write(std::string_view name, std::string_view text) {
+    const fs::path p = dir_ / name;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Gives `folder` a manifest.json that holds only `version`, which is inserted unescaped.
+  void write_manifest(const std::string& folder, const std::string& version) {
+    write(folder + "/manifest.json", R"({"version":")" + version + R"("})");
   }
   zelk::testing::TempDir dir_ = *zelk::testing::TempDir::create();
 };
 
 TEST_F(PluginDirs, CanonicalLibraryMustBeAFile) {
+  const fs::path library = dir_ / "plugin.so";
   EXPECT_FALSE(find_canonical_plugin_binary(dir_.path()));
   // A directory named plugin.so is refused, since only something that resolves to a regular file
   // counts. For a symlink, the link's own path is returned, not its target.
-  fs::create_directory(dir_.path() / "plugin.so");
+  fs::create_directory(library);
   EXPECT_FALSE(find_canonical_plugin_binary(dir_.path()));
-  fs::remove(dir_.path() / "plugin.so");
-  write(dir_.path() / "real.so", "x");
-  fs::create_symlink(dir_.path() / "real.so", dir_.path() / "plugin.so");
-  EXPECT_EQ(find_canonical_plugin_binary(dir_.path()), dir_.path() / "plugin.so");
+  fs::remove(library);
+  write("real.so", "x");
+  fs::create_symlink(dir_ / "real.so", library);
+  EXPECT_EQ(find_canonical_plugin_binary(dir_.path()), library);
 }
 
-TEST_F(PluginDirs, VersionsMatchIgnoringLeadingV) {
+TEST(PluginVersions, VersionsMatchIgnoringLeadingV) {
   // Any run of leading v or V is dropped from both sides ("vV1.2" matches "1.2"). The rest must
   // then be equal byte for byte, so a leading space or an extra ".0" makes them differ, while ""
   // and "v" both reduce to empty and match.
@@ -69,39 +75,44 @@
 }
 
 TEST_F(PluginDirs, StalePreviousSiblingIsRemovedOnlyForTheSameVersion) {
-  const fs::path root = dir_.path();
-  // Only a media.prev whose manifest version matches, ignoring a leading v, gives true, and that
-  // match also deletes the sibling. A missing sibling or a different version leaves everything in
-  // place.
-  EXPECT_EQ(previous_payload_matches_version(root, "media", "2.4.0"), false);
-  write(root / "media" / "manifest.json", R"({"version":"2.4.0"})");
-  EXPECT_EQ(previous_payload_matches_version(root, "media", "2.4.0"), false);  // no sibling
-  write(root / "media.prev" / "manifest.json", R"({"version":"2.3.0"})");
-  EXPECT_EQ(previous_payload_matches_version(root, "media", "2.5.0"), false);
-  EXPECT_TRUE(fs::exists(root / "media.prev"));
-  EXPECT_EQ(previous_payload_matches_version(root, "media", "v2.4.0"), true);
-  EXPECT_FALSE(fs::exists(root / "media.prev"));
+  const fs::path previous = dir_ / "media.prev";
+  const auto matches = [&](std::string_view version) {
+    return previous_payload_matches_version(dir_.path(), "media", version);
+  };
+  // The manifest version of the live media folder decides, ignoring a leading v, not that of
+  // media.prev. A match gives true and deletes the sibling. A missing folder or a different
+  // version gives false and leaves everything in place.
+  EXPECT_EQ(matches("2.4.0"), false);
+  write_manifest("media", "2.4.0");
+  EXPECT_EQ(matches("2.4.0"), false);  // no sibling
+  write_manifest("media.prev", "2.3.0");
+  EXPECT_EQ(matches("2.5.0"), false);
+  EXPECT_EQ(matches("2.3.0"), false);  // the sibling's own version
+  EXPECT_TRUE(fs::exists(previous));
+  EXPECT_EQ(matches("v2.4.0"), true);
+  EXPECT_FALSE(fs::exists(previous));
 }
 
 TEST_F(PluginDirs, ListsEntriesWithTheirTypes) {
-  write(dir_.path() / "a.txt", "a");
-  fs::create_directory(dir_.path() / "sub");
-  fs::create_symlink("a.txt", dir_.path() / "link");
+  write("a.txt", "a");
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink("a.txt", dir_ / "link");
   // Entry types are read without following links, so "link" reports symlink even though it points
   // at a regular file.
   auto entries = list_directory_entries(dir_.path());
   ASSERT_TRUE(entries) << entries.error();
-  std::map<std::string, fs::file_type> types;
+  using TypesByName = std::map<std::string, fs::file_type>;
+  TypesByName types;
   for (const DirectoryEntry& e : *entries) {
-    EXPECT_EQ(e.path, dir_.path() / e.name);
+    EXPECT_EQ(e.path, dir_ / e.name);
     types[e.name] = e.type;
   }
-  EXPECT_EQ(types, (std::map<std::string, fs::file_type>{{"a.txt", fs::file_type::regular},
-                                                         {"link", fs::file_type::symlink},
-                                                         {"sub", fs::file_type::directory}}));
-  EXPECT_FALSE(list_directory_entries(dir_.path() / "absent"));
+  EXPECT_EQ(types, (TypesByName{{"a.txt", fs::file_type::regular},
+                                {"link", fs::file_type::symlink},
+                                {"sub", fs::file_type::directory}}));
+  EXPECT_FALSE(list_directory_entries(dir_ / "absent"));
   // Listing a missing directory fails, while syncing it is silently ignored.
-  sync_path_best_effort(dir_.path() / "absent");  // must not fail or throw
+  sync_path_best_effort(dir_ / "absent");  // must not fail or throw
 }
 
 }  // namespace
